Reading a float field or a float element fails when the JSON holds a bare integer longer than 64 bits, such as 100000000000000000000, although a float can represent that magnitude. Such integers should be read as the nearby float, and those beyond the single-precision range should get the existing range error. The mismatch errors also mislead: a long integer is reported as "binary", and 1.5 in an integer field gives "expected an integer, found number". Mismatch messages should distinguish integers, integers beyond 64 bits and floating-point numbers, so that a bad record can be diagnosed from the error text.

Both problems come from how a long integer is represented. An integer that does not fit in 64 bits is kept in a Json value as a raw decimal literal, which nlohmann sees as a binary value with a special subtype. To the library it is therefore not a number: is_number() returns false for it, and type_name() returns "binary". Code that asks the library directly gets an answer that is right for the container but wrong for the JSON text that somebody wrote.

ReadFloat asks exactly that question first. It throws when a_value.is_number() is false, before it looks at the magnitude. The integer 18000000000000000000 still fits in an unsigned 64-bit value, so it is a number and converts without complaint. The integer 100000000000000000000 does not fit, so it arrives as a raw literal and ends in "expected a number, found binary". A float reaches to about 3.4e38, so the refusal has nothing to do with what the target can hold. If the same magnitude were written as 1e20, it would be an ordinary floating-point value and would be accepted.

The messages have the same root. RequireObject and the string, boolean and mpz_class overloads of ReadField, as well as ReadInt32 and ReadFloat, all build their text from type_name(). ReadInt32 already has a special line for raw literals, with a comment that explains the misleading "binary", but that line helps only the 32-bit reader. A long integer in a string field still gives "expected a string, found binary". There is a second confusion for ordinary numbers, because type_name() says "number" for integers and floating-point values alike. With 1.5 in an integer field the message reads "expected an integer, found number", which leaves out the one fact that matters.

I want the name of a kind decided in one place. A small function in the anonymous namespace, KindName, tests for a raw literal first, then for a floating-point number, then for an integer, and leaves all other kinds to type_name(). A second helper, ThrowMismatch, composes "expected ..., found ..." and passes it to Throw, so the field name still comes first. The six places that now concatenate the text themselves call ThrowMismatch instead. The alternative is to repeat the special line from ReadInt32 in each reader, but then each new reader could forget it, and the number confusion would remain.

KindName returns "integer beyond 64 bits", "floating-point number" or "integer", without an article, because the library names that follow "found" today, such as "string" and "array", have none either. I leave the value itself out of the text. A string or an array could be long, and a NaN has no JSON spelling, so printing values would need rules of its own. The kind together with the field name is enough to find the bad member.

For ReadFloat I add a branch for raw literals ahead of the is_number() test. It reads the literal into an mpz_class with BigIntegerFromJson, which the mpz_class overload of ReadField already uses, checks the range and converts with get_d(). If BigIntegerFromJson ever returned false for a raw literal, the branch would end in the ordinary mismatch and not in a float made from an empty integer.

The order of the range check and the conversion matters here. The existing check exempts infinities, because float can hold them. If I converted a literal of several hundred digits to double first, GMP could return an infinity, the exemption would let it through, and a finite integer would silently become an infinite float. So I compare the mpz_class itself with the largest float, and call get_d() only on a value that is known to be within range. Both signs are covered by taking abs() of the integer.

Precision needs a word too. get_d() truncates towards zero where a 64-bit integer is rounded to double, and the cast to float then rounds once more. In rare cases close to the midpoint between two floats the result can be the neighbouring float. That is acceptable for a field that is single precision anyway, and code that needs exact digits has the mpz_class overload.

With concrete values, ReadFloat on 100000000000000000000 throws "expected a number, found binary" now, prefixed with the field name. Afterwards it returns the float nearest to 1e20. A one followed by 39 zeros gives the same misleading mismatch now, and afterwards gives "number out of the single-precision range", the message that 1e39 already gets.

ReadInt32 keeps its behaviour for raw literals: they still get "integer out of the 32-bit range". The special line stays necessary, since without it the text would become "expected an integer, found integer beyond 64 bits", which contradicts itself. Its comment, however, speaks of a binary being reported, and that reason no longer holds, so I reword it. The comment at the top of the file also has to mention how mismatches are now described and that ReadFloat takes long integers.

Callers notice two things. Float fields and float elements, for example those read in the missions records and in the trophy data, accept long integers that used to fail the read. The text of some mismatch errors also changes: "number" becomes "integer" or "floating-point number", and "binary" becomes "integer beyond 64 bits" for a raw literal. The exception type stays JsonFormatError. Code probably relies on that type and not on the wording, but it is worth checking whether any test compares the old text.

Tests should build their values through ParseJson, so that the raw literals are real ones. They should pin down 100000000000000000000 and its negative as floats, a one followed by 39 zeros as a range error, and a literal of about 400 digits as the same range error and not an infinity. For the messages, a long integer in a string field, 1.5 in an mpz_class field and 5 in a boolean field cover the three new names, and a string in a float field should still be reported as "string".

@@ -2,8 +2,10 @@
  * Converts members of a Json object into typed C++ fields. The ReadField overloads follow one
  * path: FindField looks the key up, a missing or null member returns with the target untouched,
  * and otherwise the kind is checked before the assignment. Narrow numbers go through ReadInt32 and
- * ReadFloat, big integers through BigIntegerFromJson. Mismatches end in Throw, which puts the
- * field name in front of the problem.
+ * ReadFloat, big integers through BigIntegerFromJson. An integer beyond 64 bits is a raw literal,
+ * which the library takes for a binary value. ReadFloat accepts such literals as numbers, and
+ * KindName gives them their proper name in messages. Mismatches go through ThrowMismatch, and all
+ * errors end in Throw, which puts the field name in front of the problem.
  */
 #include "framework/json/json_fields.h"
 
@@ -19,10 +21,25 @@
   throw JsonFormatError(std::string(a_what) + ": " + std::string(a_problem));
 }
 
+// The kind of a_value as a reader of the JSON text would name it. type_name() alone calls a raw
+// big integer literal "binary", and does not tell integers from floating-point numbers.
+const char* KindName(const Json& a_value) {
+  if (IsBigIntegerLiteral(a_value)) return "integer beyond 64 bits";
+  if (a_value.is_number_float()) return "floating-point number";
+  // True for unsigned values too.
+  if (a_value.is_number_integer()) return "integer";
+  return a_value.type_name();
+}
+
+// Reports a value of the wrong kind. a_expected carries its article, as in "an object".
+[[noreturn]] void ThrowMismatch(std::string_view a_what, std::string_view a_expected, const Json& a_found) {
+  Throw(a_what, "expected " + std::string(a_expected) + ", found " + KindName(a_found));
+}
+
 }  // namespace
 
 const Json& RequireObject(const Json& a_value, std::string_view a_what) {
-  if (!a_value.is_object()) Throw(a_what, std::string("expected an object, found ") + a_value.type_name());
+  if (!a_value.is_object()) ThrowMismatch(a_what, "an object", a_value);
   return a_value;
 }
 
@@ -51,18 +68,30 @@
     if (value < kLow || value > kHigh) Throw(a_what, "integer out of the 32-bit range");
     return static_cast<std::int32_t>(value);
   }
-  // A raw literal is a binary value, so without this line the message would claim that a binary
-  // was found where an integer is merely too long.
+  // A raw literal is an integer of the right kind that is merely too long, so it gets the range
+  // message and not the mismatch below.
   if (IsBigIntegerLiteral(a_value)) Throw(a_what, "integer out of the 32-bit range");
-  Throw(a_what, std::string("expected an integer, found ") + a_value.type_name());
+  ThrowMismatch(a_what, "an integer", a_value);
 }
 
 float ReadFloat(const Json& a_value, std::string_view a_what) {
-  if (!a_value.is_number()) Throw(a_what, std::string("expected a number, found ") + a_value.type_name());
+  constexpr double kHigh = std::numeric_limits<float>::max();
+  // An integer beyond 64 bits is a raw literal, for which is_number is false, yet float reaches
+  // far past 64 bits.
+  if (IsBigIntegerLiteral(a_value)) {
+    mpz_class integer;
+    if (!BigIntegerFromJson(a_value, integer)) ThrowMismatch(a_what, "a number", a_value);
+    // The range is checked on the integer itself. As a double, a very long literal could become an
+    // infinity, which the check further down lets through.
+    if (abs(integer) > kHigh) Throw(a_what, "number out of the single-precision range");
+    // get_d truncates, which can cost the last bit of the float at most.
+    return static_cast<float>(integer.get_d());
+  }
+  if (!a_value.is_number()) ThrowMismatch(a_what, "a number", a_value);
   const double value = a_value.get<double>();
   // A finite double such as 1e39 has no float counterpart and is refused before the cast. NaN and
   // infinities skip the check, since float can hold them.
-  if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+  if (std::isfinite(value) && std::fabs(value) > kHigh) {
     Throw(a_what, "number out of the single-precision range");
   }
   return static_cast<float>(value);
@@ -71,14 +100,14 @@
 void ReadField(const Json& a_object, std::string_view a_key, std::string& o_value) {
   const Json* field = FindField(a_object, a_key);
   if (!field || field->is_null()) return;
-  if (!field->is_string()) Throw(a_key, std::string("expected a string, found ") + field->type_name());
+  if (!field->is_string()) ThrowMismatch(a_key, "a string", *field);
   o_value = field->get<std::string>();
 }
 
 void ReadField(const Json& a_object, std::string_view a_key, bool& o_value) {
   const Json* field = FindField(a_object, a_key);
   if (!field || field->is_null()) return;
-  if (!field->is_boolean()) Throw(a_key, std::string("expected a boolean, found ") + field->type_name());
+  if (!field->is_boolean()) ThrowMismatch(a_key, "a boolean", *field);
   o_value = field->get<bool>();
 }
 
@@ -98,7 +127,7 @@
   const Json* field = FindField(a_object, a_key);
   if (!field || field->is_null()) return;
   if (!BigIntegerFromJson(*field, o_value)) {
-    Throw(a_key, std::string("expected an integer, found ") + field->type_name());
+    ThrowMismatch(a_key, "an integer", *field);
   }
 }
 
